The picture tests prove too little about the bitmaps they get. The accepted rows of the bounds table only show that the output starts with "BM". The JPEG and thread tests look at a single pixel. A bitmap with the wrong size, missing rows or displaced pixels could pass, and the code picture would then be unreadable for the user.

Make these tests verify the dimensions and the whole picture. Cover each row padding, and grey and colour PNGs with and without transparency. Refused pictures in the bounds table should also have to give a reason.

The weakest spot is the loop over the bounds table. For a picture that should be read, it only compares out.substr(0, 2) with "BM". That shows that something with a bitmap signature came back, but not that it has the right dimensions or any correct pixel. For the 2000 x 2000 PNG, a two-byte output of "BM" would satisfy the check.

The JPEG test is better but still narrow. It checks width 16 and height 8, then reads the pixel at (5, 5) and accepts each channel within 3 of 200. The other 127 pixels could hold anything. A width of 16 also gives rows of 48 bytes, which is already a multiple of 4, so that test exercises no row padding.

The thread test has a less obvious gap. It reads only (4, 3) of a 5 x 4 picture, which is the bottom-right pixel. BmpPixel computes its position as offset + row * (height - 1 - y) + x * 3, so with y equal to 3 the row term is zero. The only pixel looked at therefore lies in the first stored row, and the row length never enters the result. The size test before it, bmp.size() < 54, does not notice missing rows either.

I want one question answered the same way everywhere: is this a 24-bit BMP of the given size that holds all its rows? IsBmp24 does that. It requires more than 54 bytes and the "BM" signature, compares the width, height and bit count, and then checks that the file reaches the end of the last padded row. The first test keeps its five header checks in this form and gains the check on the length.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would go on to BmpPixel, which indexes the string without a bounds check. With a returned result, the caller writes ASSERT_TRUE and stops before reading pixels. The thread test can use the same result as a condition and keep counting into wrong.

Most of these pictures have one flat shade, so a second helper, IsFlatBmp24, compares every colour byte with that shade. I could call BmpPixel for each position, but it returns a vector, and the 2000 x 2000 case would build four million of them. Walking the bytes directly is simple here, because red, green and blue are equal and their order cannot matter. It skips the padding bytes, since their value is not part of the picture.

As an example, take the 5 x 4 picture of the thread test. Each row has 15 bytes of colour and is stored in 16. If a converter forgot the padding, the pixel data would take 60 bytes instead of 64. The present check would still find the right shade at (4, 3) and pass. With IsFlatBmp24 the file is 4 bytes shorter than its rows need, so wrong goes up.

A second example is the 40 x 20 PNG of shade 10. Today its row passes as soon as the output begins with "BM". Afterwards the bitmap must say 40 by 20 at 24 bits, hold 20 rows of 120 bytes, and have the value 10 in every one of those bytes. A bitmap with swapped dimensions, or with a black last row, passes now and fails then.

Flat pictures have a limit, though: a pixel that moves sideways looks the same as its neighbour. That calls for a separate test in which every pixel of a picture is different. I use widths 1 to 8 with a height of 3, because widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes and the next four repeat that. The shade is ten times the pixel's index, so the largest is 230 and no two are alike.

The same test goes through one to four channels, which in a PNG mean grey, grey with alpha, RGB and RGB with alpha. The header of TNPicture promises to read PNG by content and to draw transparent parts over white, so all four follow from its contract. With alpha, the last pixel of each row is fully transparent and must come out as 255, 255, 255. I leave out partial transparency there, since the first test already has a half-transparent black pixel, and other colours would raise rounding questions that this test is not about.

In the bounds table, each accepted row now states its width, height and shade. The new members have defaults, so the refused rows stay as they are. PNG is lossless and gets a tolerance of 0, while the JPEG of shade 90 gets 3, the same margin the other JPEG test uses. The pixel of the 1 x 1 GIF should be white, so its shade is 255.

The accepted rows also ask TNPicture::Size for the dimensions of the source bytes. The header documents that function as reading the size of a PNG, JPEG, GIF or BMP without decoding it, so it must agree with the table. I do not ask it about the refused pictures, because the header does not settle what it says about a damaged or oversized one.

For refusals, the table keeps the call without an error argument and the check that out is still "untouched". A second call passes an error string, and the string must not be empty afterwards, because the header says a refusal comes with a reason. I do not fix the wording, since nothing in the header promises a particular text. Running both calls matters, because the error pointer is optional and a refusal has to work without it too. The "untouched" check comes after the second call, so it covers both.

What remains to be confirmed by running the suite is mostly the decoder's side: that grey PNGs and grey PNGs with alpha come out with exact values, and that each refused row sets a reason. Both follow from the declared contract, so a failure there would point to a real defect and not to an overly strict test. The comment in the JPEG test speaks of the pixel being checked, so it has to say that every pixel is. Nothing outside the tests needs to change.

@@ -471,6 +471,44 @@
           static_cast<uint8_t>(bmp[at])};
 }
 
+// Whether bmp is a 24-bit BMP of that size with all its rows. Ask this before BmpPixel, which
+// reads without a bounds check.
+::testing::AssertionResult IsBmp24(const std::string& bmp, int width, int height) {
+  if (bmp.size() <= 54 || bmp.compare(0, 2, "BM") != 0)
+    return ::testing::AssertionFailure() << "no bitmap in these " << bmp.size() << " bytes";
+  const int w = static_cast<int>(Le32(bmp, 18));
+  const int h = static_cast<int>(Le32(bmp, 22));
+  const int bits = static_cast<uint8_t>(bmp[28]);  // bits per pixel
+  if (w != width || h != height || bits != 24)
+    return ::testing::AssertionFailure() << w << " x " << h << " at " << bits << " bits, not "
+                                         << width << " x " << height << " at 24";
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t needed = Le32(bmp, 10) + row * static_cast<size_t>(height);
+  if (bmp.size() < needed)
+    return ::testing::AssertionFailure() << bmp.size() << " bytes, the rows need " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one grey shade: every channel of every pixel is within tolerance of
+// it. The padding bytes at the end of a row are not looked at.
+::testing::AssertionResult IsFlatBmp24(const std::string& bmp, int width, int height, int shade,
+                                       int tolerance) {
+  const ::testing::AssertionResult whole = IsBmp24(bmp, width, height);
+  if (!whole) return whole;
+  const size_t used = static_cast<size_t>(width) * 3;
+  const size_t row = (used + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    const size_t start = Le32(bmp, 10) + row * static_cast<size_t>(height - 1 - y);
+    for (size_t i = 0; i < used; ++i) {
+      const int v = static_cast<uint8_t>(bmp[start + i]);
+      if (v < shade - tolerance || v > shade + tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << ") has " << v
+                                             << " instead of " << shade;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Picture, ConvertsToA24BitBitmapAndDeletesTheSource) {
   const std::string folder = kurk3test::MakeTempDir("pic");
   // 3 x 2: red, green, blue / white, transparent, half-transparent black.
@@ -489,11 +527,7 @@
   // The source reads back empty afterward: the conversion deletes it.
   EXPECT_TRUE(kurk3test::ReadFileBytes(source).empty());
   const std::string bmp = kurk3test::ReadFileBytes(target);
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(bmp, 18), 3u);
-  EXPECT_EQ(Le32(bmp, 22), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);  // bits per pixel
+  ASSERT_TRUE(IsBmp24(bmp, 3, 2));
   EXPECT_EQ(BmpPixel(bmp, 0, 0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(BmpPixel(bmp, 1, 0), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(BmpPixel(bmp, 2, 0), (std::vector<int>{0, 0, 255}));
@@ -505,18 +539,14 @@
 
 TEST(Picture, JpegIsReadToo) {
   const std::string folder = kurk3test::MakeTempDir("jpg");
-  // 16 × 8 pixels of flat grey; JPEG is lossy, so the pixel is checked within 3 of 200.
+  // 16 × 8 pixels of flat grey; JPEG is lossy, so every pixel is checked within 3 of 200.
   std::vector<unsigned char> grey(16 * 8 * 3, 200);
   std::string jpg;
   ASSERT_NE(stbi_write_jpg_to_func(AppendTo, &jpg, 16, 8, 3, grey.data(), 95), 0);
   ASSERT_TRUE(kurk3test::WriteFileBytes(folder + "p.jpg", jpg));
   ASSERT_TRUE(TNDownload::ObrazekNaBitmapu(folder + "p.jpg", folder + "p.bmp"));
   const std::string bmp = kurk3test::ReadFileBytes(folder + "p.bmp");
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(Le32(bmp, 18), 16u);
-  EXPECT_EQ(Le32(bmp, 22), 8u);
-  std::vector<int> p = BmpPixel(bmp, 5, 5);
-  for (int v : p) EXPECT_NEAR(v, 200, 3);
+  EXPECT_TRUE(IsFlatBmp24(bmp, 16, 8, 200, 3));
 }
 
 // Four threads convert 15 pictures each, every one with its own shade t × 60 + i, at most 194, so
@@ -540,9 +570,8 @@
           continue;
         }
         const std::string bmp = kurk3test::ReadFileBytes(base + ".bmp");
-        // (4, 3) is the bottom-right pixel of the 5 × 4 picture.
-        if (bmp.size() < 54 || BmpPixel(bmp, 4, 3) != std::vector<int>{shade, shade, shade})
-          ++wrong;
+        // The whole 5 × 4 picture must have the shade of this thread and round.
+        if (!IsFlatBmp24(bmp, 5, 4, shade, 0)) ++wrong;
       }
     });
   }
@@ -572,6 +601,42 @@
     EXPECT_FALSE(TNDownload::ObrazekNaBitmapu(source, folder + "out.bmp")) << c.label;
     EXPECT_EQ(kurk3test::ReadFileBytes(source), c.bytes) << c.label;  // kept for a look
     EXPECT_TRUE(kurk3test::ReadFileBytes(folder + "out.bmp").empty()) << c.label;
+  }
+}
+
+// BMP rows are padded to a multiple of 4 bytes: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of
+// padding, and 5 to 8 the same again. Every pixel differs, so a displaced one shows.
+TEST(Picture, PixelsKeepTheirPlacesAtEachRowPadding) {
+  const int height = 3;
+  // 1 channel is grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha.
+  for (int channels = 1; channels <= 4; ++channels) {
+    const bool alpha = channels % 2 == 0;
+    const size_t colours = channels < 3 ? 1 : 3;
+    for (int width = 1; width <= 8; ++width) {
+      const std::string label =
+          std::to_string(channels) + " channels, width " + std::to_string(width);
+      std::vector<unsigned char> samples;
+      std::vector<std::vector<int>> expected;
+      for (int i = 0; i < width * height; ++i) {
+        const int shade = i * 10;  // at most 23 × 10
+        const std::vector<int> rgb = colours == 1 ? std::vector<int>{shade, shade, shade}
+                                                  : std::vector<int>{shade, 255 - shade, 128};
+        for (size_t k = 0; k < colours; ++k) samples.push_back(static_cast<unsigned char>(rgb[k]));
+        // With alpha, the last pixel of each row is transparent and must come out white.
+        const bool clear = alpha && i % width == width - 1;
+        if (alpha) samples.push_back(static_cast<unsigned char>(clear ? 0 : 255));
+        expected.push_back(clear ? std::vector<int>{255, 255, 255} : rgb);
+      }
+      std::string png, bmp;
+      ASSERT_NE(stbi_write_png_to_func(AppendTo, &png, width, height, channels, samples.data(),
+                                       width * channels),
+                0);
+      ASSERT_TRUE(TNPicture::ToBmp24(png, bmp)) << label;
+      ASSERT_TRUE(IsBmp24(bmp, width, height)) << label;
+      for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(BmpPixel(bmp, i % width, i / width), expected[static_cast<size_t>(i)])
+            << label << ", pixel " << i;
+    }
   }
 }
 
@@ -615,11 +680,16 @@
     const char* what;
     std::string bytes;
     bool read;
+    // For a picture that is read: its size, its one shade and how far a pixel may be from it.
+    int width = 0;
+    int height = 0;
+    int shade = 0;
+    int tolerance = 0;
   } cases[] = {
-      {"PNG", png(40, 20, 10), true},
-      {"JPEG", jpg, true},
-      {"GIF", gif, true},
-      {"PNG of 2000 x 2000", png(2000, 2000, 7), true},
+      {"PNG", png(40, 20, 10), true, 40, 20, 10},
+      {"JPEG", jpg, true, 64, 32, 90, 3},
+      {"GIF", gif, true, 1, 1, 255},
+      {"PNG of 2000 x 2000", png(2000, 2000, 7), true, 2000, 2000, 7},
       {"PNG of 2001 x 1", png(2001, 1, 7), false},
       {"PNG of 1 x 2001", png(1, 2001, 7), false},
       {"PNG claiming 16384 x 16384", claims, false},
@@ -636,10 +706,20 @@
     // Filled first so a refusal must leave the output exactly as it was.
     std::string out = "untouched";
     EXPECT_EQ(TNPicture::ToBmp24(c.bytes, out), c.read) << c.what;
-    if (c.read)
-      EXPECT_EQ(out.substr(0, 2), "BM") << c.what;
-    else
+    if (c.read) {
+      EXPECT_TRUE(IsFlatBmp24(out, c.width, c.height, c.shade, c.tolerance)) << c.what;
+      int width = 0;
+      int height = 0;
+      EXPECT_TRUE(TNPicture::Size(c.bytes, width, height)) << c.what;
+      EXPECT_EQ(width, c.width) << c.what;
+      EXPECT_EQ(height, c.height) << c.what;
+    } else {
+      // Asked for, the reason of the refusal is given; its wording is left open.
+      std::string error;
+      EXPECT_FALSE(TNPicture::ToBmp24(c.bytes, out, &error)) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
       EXPECT_EQ(out, "untouched") << c.what;
+    }
   }
 }
 
